The window tests say little about which account a request is made for. Two of them look at the Authorization header, and only on the last request. The add test checks the body but not the sender. Nothing covers a person switching between two remembered accounts while the window stays open, although a mix-up there would put one person's items or chat text in front of another. Please cover switching there and back, adding an item after a switch, a failed first load after a switch, and unsent chat text. Also tighten the rejected-token and add tests so they check the account behind the requests.

The window can remember several accounts, and every service call a session makes carries the token of one of them. What I want from these tests is evidence that the token always belongs to the account on screen. At present that evidence is thin. The rejected-token test and the rejected item action both read `Service.Last().Header("Authorization")`, which describes the final request and says nothing about the ones before it.

The add test has a similar gap. `SuccessfulAddClearsTheComposer` finds the POST and compares its body as raw text, so a wrong title or due date fails. The sender is never examined. If the composer sent the right body under a wrong token, or with no token at all, that comparison would still pass.

The larger gap is an ordinary switch. In the rejected-token test the window reaches the second account because the service answers 401 and the first account is forgotten. A person who picks another account takes a different route: both accounts stay remembered, and the session host replaces one session with another under an open window. `TSessionHost` offers `SwitchTo(int32_t userId)` for this and `TfrmMain` exposes its host through `Host()`, so a test can drive the switch directly.

To check senders I want one reader of the recorded requests, which I call `AskedAs`. It takes a method and a target and joins the Authorization headers of the matching requests in order of arrival. It leaves out a header equal to the one before it. The result is the sequence of accounts the window acted for, and it does not depend on how many times the window asked for each.

That collapsing is deliberate. After a switch the window probably starts a load by itself, and the test then asks for one too. `LoadList` drops a load requested while another is out, so either one or two GETs may be recorded depending on timing. An exact count would pin something these tests are not about, whereas the order of accounts is precisely what matters. Where the count does matter, as with the POST of an add, I still check it with `Count`.

A missing header needs care. `RecordedRequest::Header` returns an empty string when the header is absent, and the reader starts with an empty `last`, so an unauthenticated first request would look like a repetition and vanish. I therefore turn an empty header into the word "none". A request without a token then shows up in the joined text and fails the comparison.

Take the rejected-token test as an example. In the rows with a second account, the first GET goes out with "Bearer tok" and receives the queued 401, and the reload goes out with "Bearer other". The present check sees only "Bearer other". The new one sees "Bearer tok, Bearer other", so it also proves that the rejected request was made for the account that was then forgotten. In the rows without a second account the expected text is just "Bearer tok", which rules out a further list request under any other header.

The rejected item action gets the same treatment, with one difference. The action is not a list request, so I read the first recorded request directly and expect "Bearer tok" there, while the list requests must read "Bearer other". That test also lets the service keep answering with the first account's two items after the sign-out, so what is on screen cannot tell the accounts apart. Routing the second account's list before the action makes the title "Work" and the single card "theirs" meaningful.

Several tests now need the same starting point, namely two remembered accounts with the first one active. I put that in a small fixture, `TwoAccounts`, derived from `ListWindow`, and move the item-action test onto it because its first two statements are exactly that set-up. The second account's list becomes a shared constant, since the rejected-token test holds it as a local. Extending `ListWindow` itself is the wrong choice: its other tests start from one account, and a second one would change what they exercise.

The fixture's `ShowAccount` sets the list reply before it switches. The order matters because a load may begin as soon as the session changes, and it must find the new account's answer already in place. It also clears the recorded requests just before the switch, so every header read afterwards belongs to the account switched to. Going through `Host().SwitchTo` is better than calling the store's `SwitchTo` behind the window, because the host is where sessions are started and ended.

The switching test goes both ways. After the first account shows its two cards, moving to user 2 must give the title "Work", the subtitle of that user, one card and the count "1 open". The count is a useful detail, because the first account's reply carries the pro plan and the second one's carries no plan, so a leftover badge would be visible in the text. Switching back must give "Home" and two cards again, with both accounts still in the store.

A failed first load after a switch is the edge case I care about most. Keeping the shown list is right when a reload fails for the same account, but after a switch the old list belongs to somebody else. With a 500 reply I expect the status "Down.", no items, no cards and a title other than "Home". I do not pin the exact title, because what the window shows for an account whose list it has never loaded is a separate decision.

Unsent chat text has the same ownership question. `TfrmMain` documents its drafts as kept per account's room, while the existing chat test covers only one account. The new test leaves "see you at" in the first account's chat, expects an empty line in the second one's, leaves "on my way" there, and then visits both again. I type only into empty lines, because focus may select an existing draft and typing would replace it, which would test the line edit and not the window.

All of this stays within the tests, and no existing expectation is dropped. The one thing I take on trust is that the host applies a switch to the open window before the next load is asked for, which its `SessionChanged` signal and the comment on `Session()` both indicate. The add after a switch builds on the same behaviour: one POST as "Bearer other", a reload as "Bearer other", and an empty composer.

@@ -55,6 +55,46 @@
     bool GetKey(Key& key) override {
         if (Hook) Hook();
         return TFixedKeyProtector::GetKey(key);
+    }
+};
+
+// The list of the second account, user 2. It shares no title, count or plan with kTwoItems, so what
+// is on screen tells whose list it is.
+const char* const kOtherList = R"({"user":{"id":2,"email":"o@x.org","name":"Olu","list_name":"Work"},
+    "open_count":1,"tasks":[{"id":31,"ref":1,"title":"theirs"}]})";
+
+// The Authorization headers of the requests with this method and target, in the order they came and
+// joined by ", ". A header equal to the one before it is left out, so the text reads as the accounts
+// the window acted for, however often it asked for each. A request without the header reads "none".
+std::string AskedAs(const FakeService& service, const std::string& method, const std::string& target) {
+    std::string accounts, last;
+    for (const auto& request : service.Requests()) {
+        if (request.Method != method || request.Target != target) continue;
+        std::string header = request.Header("Authorization");
+        if (header.empty()) header = "none";
+        if (header == last) continue;
+        accounts += (accounts.empty() ? "" : ", ") + header;
+        last = header;
+    }
+    return accounts;
+}
+
+// Two remembered accounts: "tok" (user 1), which is active, and "other" (user 2).
+class TwoAccounts : public ListWindow {
+protected:
+    void SetUp() override {
+        ListWindow::SetUp();
+        Store->Add("other", MakeUser(2, "o@x.org"));
+        Store->SwitchTo(0);
+    }
+    // Switches the open window to the account of `userId`, whose list is answered with `list`, and
+    // waits for the outcome. The reply is set first, because the switch itself may start a load.
+    // Only requests made from the switch on are left in the record.
+    void ShowAccount(int32_t userId, const ScriptedReply& list) {
+        Service.Route("GET", "/api/v1/tasks", list);
+        Service.ClearRequests();
+        Window().Host().SwitchTo(userId);
+        Load();
     }
 };
 
@@ -195,6 +235,7 @@
     // The body is compared as raw text, so key order and spacing count: a change in how the JSON
     // is written fails here even if its meaning stays the same.
     EXPECT_EQ(post->Body, R"({ "title" : "buy oat milk", "due" : "fri 9am" })");
+    EXPECT_EQ(AskedAs(Service, "POST", "/api/v1/tasks"), "Bearer tok") << "added for the signed-in account";
     EXPECT_EQ(Get<QLineEdit>("Input")->text(), "");
     EXPECT_FALSE(Window().HasPendingDue());
     EXPECT_EQ(Get<QPushButton>("DueButton")->text(), QStringLiteral("Due\u2026"));
@@ -263,8 +304,6 @@
 // In both cases the half-typed text stays, since it belongs to the user and not to the rejected
 // account.
 TEST_F(ListWindow, ARejectedTokenLeavesNothingOfItsAccountOnScreen) {
-    const char* otherList = R"({"user":{"id":2,"email":"o@x.org","name":"Olu","list_name":"Work"},
-        "open_count":1,"tasks":[{"id":31,"ref":1,"title":"theirs"}]})";
     struct Row {
         const char* name;
         bool otherRemembered;
@@ -298,9 +337,12 @@
         // gets the 401, and the reload for the other account, where there is one, gets that
         // account's list.
         Service.Queue(ScriptedReply::Json(401, R"({"message":"nope"})"));
-        Service.Route("GET", "/api/v1/tasks", ScriptedReply::Json(200, otherList));
+        Service.Route("GET", "/api/v1/tasks", ScriptedReply::Json(200, kOtherList));
         Service.ClearRequests();
         Load();
+        EXPECT_EQ(AskedAs(Service, "GET", "/api/v1/tasks"),
+                  row.otherRemembered ? "Bearer tok, Bearer other" : "Bearer tok")
+            << "the rejected account asked first, and after it only one that is still remembered";
         EXPECT_EQ(Status(), "This device was signed out. Sign in again.");
         EXPECT_EQ(StatusColour(), DangerColour);
         EXPECT_EQ(Window().isVisible(), row.otherRemembered || !row.tray)
@@ -340,19 +382,72 @@
 
 // The rejection arrives on an action instead of a load, but it has to end the same way: the
 // account is dropped, the other becomes active and its list is fetched without the user asking.
-TEST_F(ListWindow, AnItemActionRejectedForOneAccountReloadsForTheOther) {
-    Store->Add("other", MakeUser(2, "o@x.org"));
-    Store->SwitchTo(0);
-    Load();
+TEST_F(TwoAccounts, AnItemActionRejectedForOneAccountReloadsForTheOther) {
+    Load();
+    // The action takes the queued 401; the reload after it gets the other account's list.
+    Service.Route("GET", "/api/v1/tasks", ScriptedReply::Json(200, kOtherList));
     Service.Queue(ScriptedReply::Json(401, R"({"message":"nope"})"));
     Service.ClearRequests();
     Window().CompleteItem(11);
     Settle();
     EXPECT_EQ(Store->Active().Token, "other");
+    const auto sent = Service.Requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().Header("Authorization"), "Bearer tok") << "the action is the first account's";
+    EXPECT_EQ(AskedAs(Service, "GET", "/api/v1/tasks"), "Bearer other");
     EXPECT_EQ(Service.Last().Header("Authorization"), "Bearer other") << "the list was loaded again for it";
+    EXPECT_EQ(Text("TitleLabel"), "Work");
+    ASSERT_EQ(Window().Cards().size(), 1u);
+    EXPECT_EQ(Window().Cards()[0]->Item().Title, "theirs");
     // A good load normally leaves the status empty. Here the reload succeeds, yet the sign-out
     // message has to outlast it, or the user would see a different list with no reason given.
     EXPECT_EQ(Status(), "This device was signed out. Sign in again.");
+}
+
+// Here nobody is signed out: the person picks the other account and later comes back.
+TEST_F(TwoAccounts, SwitchingShowsTheOtherListAndBack) {
+    Load();
+    ASSERT_EQ(Window().Cards().size(), 2u);
+
+    ShowAccount(2, ScriptedReply::Json(200, kOtherList));
+    EXPECT_EQ(Store->Active().Token, "other");
+    EXPECT_EQ(Text("TitleLabel"), "Work");
+    EXPECT_EQ(Text("SubtitleLabel"), QStringLiteral("\u2068Olu\u2069 \u00B7 \u2068o@x.org\u2069"));
+    EXPECT_EQ(Text("CountLabel"), "1 open") << "the first account's plan does not carry over";
+    ASSERT_EQ(Window().Cards().size(), 1u);
+    EXPECT_EQ(Window().Cards()[0]->Item().Title, "theirs");
+    EXPECT_EQ(AskedAs(Service, "GET", "/api/v1/tasks"), "Bearer other");
+    EXPECT_EQ(AskedAs(Service, "GET", "/api/v1/chat"), "Bearer other");
+
+    ShowAccount(1, ScriptedReply::Json(200, kTwoItems));
+    EXPECT_EQ(Store->Active().Token, "tok");
+    EXPECT_EQ(Text("TitleLabel"), "Home");
+    EXPECT_EQ(Window().Cards().size(), 2u);
+    EXPECT_EQ(AskedAs(Service, "GET", "/api/v1/tasks"), "Bearer tok");
+    EXPECT_EQ(Store->Count(), 2) << "a switch forgets neither account";
+}
+
+TEST_F(TwoAccounts, AnAddAfterASwitchGoesToTheAccountShown) {
+    Load();
+    ShowAccount(2, ScriptedReply::Json(200, kOtherList));
+    Service.ClearRequests();
+    Get<QLineEdit>("Input")->setText("book the room");
+    PressReturn();
+    EXPECT_EQ(Count("POST", "/api/v1/tasks"), 1u);
+    EXPECT_EQ(AskedAs(Service, "POST", "/api/v1/tasks"), "Bearer other");
+    EXPECT_EQ(AskedAs(Service, "GET", "/api/v1/tasks"), "Bearer other") << "the reload is for it too";
+    EXPECT_EQ(Get<QLineEdit>("Input")->text(), "");
+}
+
+// A failed reload keeps the list of the same account. After a switch the old list is somebody
+// else's, so it must go even though there is nothing to put in its place.
+TEST_F(TwoAccounts, AFailedLoadAfterASwitchShowsNothingOfTheFirstAccount) {
+    Load();
+    ShowAccount(2, ScriptedReply::Json(500, R"({"message":"Down."})"));
+    EXPECT_EQ(Status(), "Down.");
+    EXPECT_TRUE(Window().Items().empty());
+    EXPECT_TRUE(Window().Cards().empty());
+    EXPECT_NE(Text("TitleLabel"), "Home");
 }
 
 TEST_F(ListWindow, ALoadThatCannotBeRememberedStillShowsWhatWasFetched) {
@@ -423,6 +518,36 @@
     EXPECT_EQ(reopened, "see you at");
 }
 
+TEST_F(TwoAccounts, UnsentChatTextStaysWithItsAccount) {
+    Service.Route("GET", "/api/v1/chat", ScriptedReply::Json(200, R"({"exists":true,"open":true,"can_post":true})"));
+    ModalDriver driver;
+    QString found;
+    // Opens the chat, notes the text waiting in its line, types `text` and leaves with Escape. Text
+    // is typed only into an empty line, as focus may select a draft and typing would replace it.
+    const auto visitChat = [&](const QString& text) {
+        driver.WhenModal([&found, text](QWidget* chat) {
+            auto* line = chat->findChild<QLineEdit*>("MessageEdit");
+            found = line->text();
+            QTest::keyClicks(line, text);
+            QTest::keyClick(chat, Qt::Key_Escape);
+        });
+        Window().OpenChat();
+        EXPECT_TRUE(driver.Ran());
+        Settle();
+    };
+    Load();
+    visitChat("see you at");
+    ShowAccount(2, ScriptedReply::Json(200, kOtherList));
+    visitChat("on my way");
+    EXPECT_EQ(found, "") << "the first account's text is not shown to the second";
+    ShowAccount(1, ScriptedReply::Json(200, kTwoItems));
+    visitChat("");
+    EXPECT_EQ(found, "see you at");
+    ShowAccount(2, ScriptedReply::Json(200, kOtherList));
+    visitChat("");
+    EXPECT_EQ(found, "on my way");
+}
+
 TEST_F(ListWindow, OneClickOpensOneWindowAfterFailedChatProbes) {
     Service.Route("GET", "/api/v1/chat", ScriptedReply::Json(500, ""));
     Service.Route("GET", "/api/v1/tasks/done?limit=100", ScriptedReply::Json(200, R"({"total":0,"tasks":[]})"));
